SomethingElseWhereTheFileShouldBeIsMovedAside changes the process-wide log: it turns the echo off and installs an alert handler. When the test stops early, through a failed assertion or an exception, the log is not put back, so later tests in the same process run without echo and may call a handler whose target is gone. The log should be restored however the test ends.

The test calls TheLog().SetEcho(false) before its loop and TheLog().SetEcho(true) as its last statement. Inside the loop it installs an alert handler that refers to the local vector alerts, and clears that handler on the line after the PrefsStore is constructed. TheLog() is shared by the whole process, so both settings outlive the test unless it undoes them. Both resets are ordinary statements, which means they run only if control reaches them.

There are two ways to miss them. ASSERT_EQ(Errors(capture).size(), 1u) returns from the test body when it fails. Suppose loading over a FIFO logs two error lines: the assertion compares 2 with 1 and returns, SetEcho(true) is skipped, and every later test in that process runs with the echo off. The second way is worse. If the PrefsStore constructor throws, SetAlertHandler({}) is skipped as well, and alerts is destroyed during unwinding. GoogleTest normally catches the exception and goes on to the next test, so the next alert can call a lambda that appends to a destroyed vector. One clear failure then turns into missing output or a crash somewhere unrelated.

Replacing the ASSERT_EQ with an EXPECT_EQ is no remedy, because the next check reads Errors(capture)[0] and needs that element to exist. A second reset before the assertion would not help with an exception either. The file already relies on objects whose destructors clean up, such as LogCapture and PrefsFolder, so I use the same pattern: a small class, AlertCapture, turns the echo off and installs the handler in its constructor, owns the collected texts, and undoes both settings in its destructor. In the two cases above, the destructor runs during the return or the unwinding, so the handler is cleared and the echo is back on before another test starts.

The order of events matters. The destructor body clears the handler before the member vector is destroyed, so the handler never refers to a dead vector. The class must not be copied, since the lambda holds this. In the test, the object is created after c.make and before the store, so it catches alerts from loading and is destroyed after the store. The handler therefore stays installed until the end of each pass instead of being cleared right after the load. That does not affect the comparison with Errors(capture), which still happens before SetInt. The destructor sets the echo to true, as the test does today, because LogSink has no getter for the previous value.

No check changes its meaning: the alerts must still equal the logged errors, and the remaining expectations stay as they are. A passing run ends with the same log settings as before. I don't add a test that fails on purpose to prove the cleanup, because the guarantee follows from the destructor. What the existing test should keep pinning down is that the single error reaches the alert handler once, with the same text.

@@ -51,6 +51,29 @@
     }
     return errors;
 }
+
+// Turns the echo of the process-wide log off and collects its alerts while it lives. The cleanup is
+// in the destructor because a failed ASSERT returns from the test body and an exception unwinds it:
+// statements at the end of the test would be skipped, and later tests would run with a silent log
+// and a handler that refers to a destroyed vector.
+class AlertCapture {
+public:
+    AlertCapture() {
+        TheLog().SetEcho(false);
+        TheLog().SetAlertHandler([this](std::string_view text) { alerts_.emplace_back(text); });
+    }
+    ~AlertCapture() {
+        TheLog().SetAlertHandler({});
+        TheLog().SetEcho(true);
+    }
+    AlertCapture(const AlertCapture&) = delete;
+    AlertCapture& operator=(const AlertCapture&) = delete;
+
+    const std::vector<std::string>& alerts() const { return alerts_; }
+
+private:
+    std::vector<std::string> alerts_;
+};
 
 // Gives 0 when stat fails, for example on a missing file, so a caller must rule out 0 before
 // comparing two results.
@@ -494,33 +517,28 @@
 // stderr as well (the alert), and never waited on.
 TEST_F(PrefsTest, SomethingElseWhereTheFileShouldBeIsMovedAside) {
     test::HangGuard guard;
-    TheLog().SetEcho(false);
     for (const test::SpecialFile& c : test::SpecialFiles()) {
         SCOPED_TRACE(c.name);
         // A new folder for each kind, so the count of two names at the end means exactly the
         // moved-aside object and the new settings file.
         PrefsFolder temp;
         c.make(temp.file);
-        std::vector<std::string> alerts;
-        // The handler refers to the local alerts vector, so it is taken out again right after the
-        // load, before that vector goes out of scope.
-        TheLog().SetAlertHandler([&](std::string_view text) { alerts.emplace_back(text); });
+        // Made before the store, whose constructor does the loading that raises the alert.
+        AlertCapture alertCapture;
         LogCapture capture;
         PrefsStore store(temp.file);
-        TheLog().SetAlertHandler({});
         ASSERT_EQ(Errors(capture).size(), 1u);
         EXPECT_NE(Errors(capture)[0].find("is damaged (it is " + c.kind + ", not a regular file); moved it to"),
                   std::string::npos)
             << Errors(capture)[0];
         // Equal lists mean that the error reached the alert handler once, with the same text as in
         // the log.
-        EXPECT_EQ(alerts, Errors(capture));
+        EXPECT_EQ(alertCapture.alerts(), Errors(capture));
         EXPECT_TRUE(store.values().empty());
         EXPECT_TRUE(store.SetInt("a", 1));
         EXPECT_EQ(ReadWholeFile(temp.file), "{\n  \"a\": 1\n}\n");
         EXPECT_EQ(test::ListFolder(temp.folder).size(), 2u);
     }
-    TheLog().SetEcho(true);
 }
 
 TEST_F(PrefsTest, DamagedFilesAreNeverOverwrittenAside) {
